The UTF-8 benchmark measures conversions that turn one string into another, but it has no rows for `WellFormedUtf8Prefix` and `Utf8LengthLenient`, which return only a count. A slowdown in either would go unseen, and nobody can tell what they gain over one-character-at-a-time code. Please add rows named `Prefix/<implementation>/<text>/<bytes>` and `Length/<implementation>/<text>/<bytes>`, for each text kind and size already measured. The implementations should be `render`, the functions as the program calls them, and `exact`, the same counts from the exact steps. Throughput should count UTF-8 bytes. Existing rows must keep their names, their order and what they measure.

The opening comment describes a benchmark of one shape of call: a string in and a new string out. `base/utf8.h` also declares two functions of another shape. `WellFormedUtf8Prefix` takes bytes and returns how many of them form the longest well-formed start, and `Utf8LengthLenient` takes UTF-16 units and returns the byte length that the lenient encoding would have. Neither makes a string, and neither fits the description in that comment, so their speed is not measured here.

The gap matters because the point of such functions is to be cheaper than converting and looking at the result. The existing `Encode` rows cannot stand in for `Length`, since they also pay for writing and allocating the output. Without rows of their own, a change that makes either function slower leaves every number in the output as it was.

The cause is partly in the measuring loop. It stores `Output result = convert(input);` and then passes `result.data()` to `benchmark::DoNotOptimize`. With a `size_t` as `Output` that line does not compile, because a number has no `data()`. The rest of the loop does not care what kind of value comes back, so this one line is what ties it to strings.

I could write a second measuring function for counts, but it would repeat the iteration loop and the page-fault accounting that the comment above `Measure` describes, and the two copies could drift apart. Instead I give the loop a small overloaded helper, `Keep`. For a `std::basic_string` it does what the present line does, passing `data()` to `DoNotOptimize`. For a `size_t` it passes the value itself. Switching every row to `DoNotOptimize(result)` would be shorter, but it would change what the existing rows hand to the library, and I want their figures to stay comparable with earlier ones.

The count rows need something to be compared with, otherwise a throughput figure says little. The other libraries from `bench::Peers()` do not help, because a `Converter` holds only the two string conversions. The exact steps do help, and they already have the right contract: on return the input cursor stands on the first element not converted, and the output cursor stands just past the last element written. So the prefix is the distance the input cursor travels, and the length is the sum of what each step writes.

I therefore run the exact steps directly into one buffer in automatic storage and reuse it until the status is no longer `OutputFull`. Going through `ConvertInChunks` would be less code, but it appends every buffer to a string, so the baseline would include allocation that a count does not need. It would also lose the prefix on bad input, because it returns an empty string there. For the prefix I use the strict `DecodeUtf8ChunkExact`, which stops at an ill-formed or truncated sequence. For the length I use `EncodeUtf8LenientChunkExact`, because `Utf8LengthLenient` is defined by the lenient policy.

A short example is a text of "é" followed by "中". It has two UTF-16 units and takes 2 + 3 = 5 bytes in UTF-8. Today it could only be timed while being turned into another string. With the new functions, `PrefixRender` and `PrefixExact` both return 5 for the bytes, and `LengthRender` and `LengthExact` both return 5 for the units.

A longer example shows the loop at work. For 10000 ASCII characters, `PrefixExact` has a buffer of `kDecodeChunkUnits`, which is 8192 / 2 = 4096 units. Its steps take 4096, 4096 and 1808 bytes, and the input cursor ends 10000 past the start. `LengthExact` has a buffer of 8192 bytes, so its steps write 8192 and 1808 bytes, and the sum is again 10000. The first steps return `OutputFull` and the last returns `Done`, which ends the loop.

Registration is where the row names are built. `RegisterAll` assembles the part after the direction from the implementation, the text kind and the size. The new rows need the same three parts, so I move that expression into `RowSuffix` and call it from both places. The string it builds is the same as today's, so a filter written for `Decode` or `Encode` rows still finds them. The comment about naming now says that it speaks of conversions, and the function for counts has its own comment.

For both kinds of count the expected value is `t->narrow.size()`. That holds as long as the texts are well formed, which `MakeText` should ensure by cutting at a whole character. In that case the whole of `narrow` is the prefix, and the lenient encoding of `wide` is `narrow` itself. The same number goes in as the byte count for throughput, so a `Length` row counts the UTF-8 bytes it measures, not the UTF-16 units it reads. That makes it directly comparable with an `Encode` row of the same text.

In `main` the count rows are registered after the converters and before `benchmark::Initialize`. The rows of today therefore keep their order, and the new ones follow them. A run without a filter takes longer, because there are four more rows for each text and size. That is the one cost a user will notice, and filtering by the first part of the name avoids it. The lambdas capture the function pointers by value, so they do not depend on the parameters of the registering function after it returns.

What should be pinned down is agreement, not speed. The `render` and `exact` rows are given the same expected count, so a disagreement should show as an error on a row, provided that `Measure` compares the first result with what it expects, which is worth confirming. The largest size is the most useful one to look at, because it is the one most likely to pass through the buffer more than once. Ill-formed input does not belong in these rows, since the texts are meant to be well formed. Tests of the two functions themselves are the better place for it.

@@ -1,7 +1,8 @@
 // The conversions, strict and lenient, against the portable steps, the
 // exact one-character-at-a-time steps and, where the platform has them,
 // other libraries: the same whole call, a string in and a new string out,
-// every kind of text at every size.
+// every kind of text at every size. After them, on the same texts, the two
+// functions that only count: the well-formed prefix and the encoded length.
 
 #include <benchmark/benchmark.h>
 
@@ -66,6 +67,54 @@
 
 std::string EncodeLenient(const std::u16string& text) {
   return vorel::EncodeUtf8Lenient(text);
+}
+
+size_t PrefixRender(const std::string& text) {
+  return vorel::WellFormedUtf8Prefix(text.data(), text.size());
+}
+
+size_t LengthRender(const std::u16string& text) {
+  return vorel::Utf8LengthLenient(text.data(), text.size());
+}
+
+// The same counts from the exact steps, which fill one buffer over and over.
+size_t PrefixExact(const std::string& text) {
+  const auto* const start = reinterpret_cast<const unsigned char*>(text.data());
+  const unsigned char* input = start;
+  char16_t buffer[vorel::kDecodeChunkUnits];
+  vorel::ChunkResult status;
+  do {
+    char16_t* output = buffer;
+    status = vorel::DecodeUtf8ChunkExact(input, start + text.size(), output,
+                                         buffer + vorel::kDecodeChunkUnits);
+  } while (status == vorel::ChunkResult::OutputFull);
+  return static_cast<size_t>(input - start);
+}
+
+size_t LengthExact(const std::u16string& text) {
+  const char16_t* input = text.data();
+  const char16_t* const input_end = input + text.size();
+  unsigned char buffer[vorel::kEncodeChunkBytes];
+  size_t length = 0;
+  vorel::ChunkResult status;
+  do {
+    unsigned char* output = buffer;
+    status = vorel::EncodeUtf8LenientChunkExact(
+        input, input_end, output, buffer + vorel::kEncodeChunkBytes);
+    length += static_cast<size_t>(output - buffer);
+  } while (status == vorel::ChunkResult::OutputFull);
+  return length;
+}
+
+// Keeps a result from being optimized away: a string by its characters, a
+// count by its value.
+template <typename Char>
+void Keep(std::basic_string<Char>& result) {
+  benchmark::DoNotOptimize(result.data());
+}
+
+void Keep(size_t count) {
+  benchmark::DoNotOptimize(count);
 }
 
 // Runs |convert| on |input| for every iteration; the page faults it takes
@@ -83,7 +132,7 @@
   const int64_t faults_before = bench::MinorPageFaults();
   for (auto _ : state) {
     Output result = convert(input);
-    benchmark::DoNotOptimize(result.data());
+    Keep(result);
   }
   const int64_t faults_after = bench::MinorPageFaults();
   if (faults_before >= 0 && faults_after >= 0) {
@@ -120,13 +169,17 @@
   return *texts;
 }
 
-// Benchmarks are named direction/implementation/text/bytes; throughput
+// The end of a benchmark's name: /implementation/text/bytes.
+std::string RowSuffix(const char* implementation, const Text& text) {
+  return std::string("/") + implementation + "/" + text.kind->name + "/" +
+         std::to_string(text.size);
+}
+
+// Conversions are named direction/implementation/text/bytes; throughput
 // counts UTF-8 bytes in both directions.
 void RegisterAll(const bench::Converter& converter) {
   for (const Text& text : Texts()) {
-    const std::string suffix = std::string("/") + converter.name + "/" +
-                               text.kind->name + "/" +
-                               std::to_string(text.size);
+    const std::string suffix = RowSuffix(converter.name, text);
     const Text* const t = &text;
     if (converter.decode) {
       benchmark::RegisterBenchmark(("Decode" + suffix).c_str(),
@@ -145,6 +198,25 @@
   }
 }
 
+// Counts are named Prefix or Length in place of the direction; throughput
+// counts UTF-8 bytes here too, though Length reads UTF-16.
+void RegisterCounts(const char* implementation,
+                    size_t (*prefix)(const std::string&),
+                    size_t (*length)(const std::u16string&)) {
+  for (const Text& text : Texts()) {
+    const std::string suffix = RowSuffix(implementation, text);
+    const Text* const t = &text;
+    benchmark::RegisterBenchmark(
+        ("Prefix" + suffix).c_str(), [t, prefix](benchmark::State& state) {
+          Measure(state, prefix, t->narrow, t->narrow.size(), t->narrow.size());
+        });
+    benchmark::RegisterBenchmark(
+        ("Length" + suffix).c_str(), [t, length](benchmark::State& state) {
+          Measure(state, length, t->wide, t->narrow.size(), t->narrow.size());
+        });
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -162,6 +234,9 @@
     RegisterAll(converter);
   for (const bench::Converter& converter : bench::Peers())
     RegisterAll(converter);
+  // render: the functions as the program calls them.
+  RegisterCounts("render", PrefixRender, LengthRender);
+  RegisterCounts("exact", PrefixExact, LengthExact);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
